The SharedLibrary tests do more file work than they need. The same pair of fixture libraries is copied into two separate temporary folders, and the climbing path is loaded twice only to read its numeric code. A failed copy is ignored and shows up later as a confusing load failure. Truncation is checked at half the size only.

Please make the setup cheaper without losing any check, and report a failed copy where it happens. Also cover several shorter cuts of the library, down to one byte, and check the numeric code for each name in the refused-name table.

The expensive part of these tests is not the assertions but the file work around them. Two tests need the same thing, a folder that holds needs_dependency.so with dependency_fixture.so beside it, and each builds its own. One calls the folder complete, the other programFolder, and each fills it with two copyInto calls. That makes four file copies per run for one set of contents, and every further test that wants such a folder would add two more.

Neither test changes that folder. The first passes its path to load and checks that the library opens. The second uses the path as a base for a relative path, as the folder argument of load, and for comparing plain.path() at the end. All of that is reading, so one folder can serve both tests as long as its contents stay fixed.

I therefore want a small ProgramFolder type in the anonymous namespace and an accessor, completeFolder(), that holds it as a function-local static. The folder is built when a test first asks for it, so a filtered run that needs no complete folder copies nothing for it. The QTemporaryDir member still removes the directory, now when the process exits instead of at the end of a test body.

The usual GoogleTest answer would be a fixture class with a suite-level setup, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called SharedLibrary, which is also the class under test, brought in by the using directive. I would have to rename the suite, and any filter that selects it by name would stop matching. A static behind a function leaves the test names alone.

I also considered linking the fixtures into the temporary folder instead of copying them. That would be cheaper still, but how the dynamic loader finds a dependency beside a library could then depend on where the link points, and these tests exist to show which folder a library comes from. Real copies keep that question out of the picture, so I stay with copies and simply make fewer of them.

Sharing raises the stakes of a failed copy. At present copyInto ignores the result of QFile::copy, and its comment admits that a failure surfaces later as a missing file. With one folder behind two tests, such a failure would show up in both, away from its cause. I make copyInto expect success and print the target path, and the comment about the unchecked result has to change with it.

That expectation fires only once, because the static is constructed only once. A second test using a broken folder would otherwise go on to a misleading load error. So ProgramFolder records in ready whether the directory is valid and both files exist, and each test asserts ready before it uses the folder. The && chain stops at the first problem, so an invalid directory does not set off any copying.

The truncation check is the other place where the file work can carry more. Today the file is resized to full / 2 and a single load is tried. The interesting lengths for a header check are much shorter: a file that ends right around the ELF header, one that holds only the identification bytes, and one that holds just the magic number. Giving each length its own folder and copy would multiply the setup cost for no benefit.

One file can serve all of them if it only ever shrinks. I resize it in place through full / 2, full / 4, 512, 64, 16, 4 and 1 bytes. The existing assertion that full is greater than 4096 makes this order strictly descending: at the smallest accepted size, 4097, the first two lengths are 2048 and 1024, and 512 comes next. No step extends the file, so no step can fill it with zero bytes and turn into a different case.

Take a fixture of 16000 bytes as an example. The present lines try 8000 bytes and stop there. The new loop tries 8000, 4000, 512, 64, 16, 4 and 1, and at each length expects load to return false, failure() to be NotALibrary, failureCode() to be 193 and IsCompleteElfObject to be false. This follows from the header's contract, which requires headers and segments to lie within the file: if something already lies past the end at half the size, it still does at any shorter length.

Shrinking the file between load attempts is safe only if nothing has it mapped. A rejected load should leave no handle, so I also expect isLoaded() to be false at every length, which the present truncation lines do not check. Before the first cut I check that the copied file passes IsCompleteElfObject, so that the later rejections can be put down to the length and not to a bad copy. Each expectation prints the length, since a failure inside a loop is otherwise hard to place.

The table of refused names has a smaller redundancy. The climbing row goes through load in the loop, which checks the failure kind, and then a separate object called refused loads the same path again only to see code 123. I put the expected code into the table and compare it inside the loop. The climbing row then needs one load and still has both NameRefused and 123 checked.

The remaining rows gain from this too. For libc.so.6 the loop now checks only FileMissing; with the new column it also checks 126. The other refused rows, such as the empty name and the one with a newline, get 123 checked as well. I write the numbers out in the table rather than calling LibraryFailureCode on the expected kind, because failureCode() uses that same function and the comparison would then prove nothing about the number.

The saving has a limit that I should state plainly. The shared folder helps when both tests run in one process. If the test runner starts a process for each test, each process still builds its own folder, at the same cost as today, and nothing breaks. The rule that keeps sharing sound is that tests only read from the folder, so the comment on ProgramFolder says so and sends any case that alters or omits a file to a folder of its own, as the truncation test already does.

@@ -25,10 +25,35 @@
 QString copyInto(const QTemporaryDir& dir, const QString& name)
 {
     const QString target = dir.filePath(name);
-    // The copy's result is not checked. The target path is returned either way, so a failed copy
-    // surfaces later as a missing file.
-    QFile::copy(testBin + QLatin1Char('/') + name, target);
+    // A failed copy is reported here, with the path, and not only later as a missing file. The
+    // target path is returned either way.
+    EXPECT_TRUE(QFile::copy(testBin + QLatin1Char('/') + name, target)) << target.toStdString();
     return target;
+}
+
+// A program folder in which needs_dependency.so has its dependency beside it. Tests only read
+// from it, because they share it. A case that alters a file or leaves one out makes a folder of
+// its own.
+struct ProgramFolder {
+    ProgramFolder()
+    {
+        ready = dir.isValid()
+            && QFile::exists(copyInto(dir, QStringLiteral("needs_dependency.so")))
+            && QFile::exists(copyInto(dir, QStringLiteral("dependency_fixture.so")));
+    }
+
+    QTemporaryDir dir;
+    // False when the folder or one of its files could not be made. Every user asserts it, since
+    // the failed copy itself is reported only in the test that came first.
+    bool ready = false;
+};
+
+// Built on first use and kept until the process ends, so the libraries are copied once however
+// many tests need the complete folder.
+const ProgramFolder& completeFolder()
+{
+    static const ProgramFolder folder;
+    return folder;
 }
 
 } // namespace
@@ -73,11 +98,11 @@
     EXPECT_TRUE(orphan.errorText().contains(QLatin1String("dependency_fixture.so")));
 
     // with its dependency beside it, the copy loads
-    QTemporaryDir complete;
-    copyInto(complete, QStringLiteral("needs_dependency.so"));
-    copyInto(complete, QStringLiteral("dependency_fixture.so"));
+    const ProgramFolder& complete = completeFolder();
+    ASSERT_TRUE(complete.ready);
     SharedLibrary both;
-    EXPECT_TRUE(both.load(QStringLiteral("needs_dependency.so"), complete.path())) << both.errorText().toStdString();
+    EXPECT_TRUE(both.load(QStringLiteral("needs_dependency.so"), complete.dir.path()))
+        << both.errorText().toStdString();
 }
 
 TEST(SharedLibrary, RefusesFilesThatAreNotCompleteLibraries)
@@ -87,13 +112,21 @@
     QFile file(cut);
     const qint64 full = file.size();
     ASSERT_GT(full, 4096);
-    // The library is cut to half its size. The loader must see that it is incomplete and report
-    // NotALibrary rather than attempt to load it.
-    ASSERT_TRUE(file.resize(full / 2));
-    SharedLibrary truncated;
-    EXPECT_FALSE(truncated.load(cut));
-    EXPECT_EQ(truncated.failure(), LibraryFailure::NotALibrary);
-    EXPECT_FALSE(IsCompleteElfObject(cut));
+    // The copy is sound before the first cut.
+    EXPECT_TRUE(IsCompleteElfObject(cut));
+    // The library is cut to half its size and then further, down to a single byte. The loader must
+    // see each time that it is incomplete and report NotALibrary rather than attempt to load it.
+    // The lengths only go down, so one copy shrunk in place serves them all.
+    const qint64 lengths[] = {full / 2, full / 4, 512, 64, 16, 4, 1};
+    for (const qint64 length : lengths) {
+        ASSERT_TRUE(file.resize(length)) << length;
+        SharedLibrary truncated;
+        EXPECT_FALSE(truncated.load(cut)) << length;
+        EXPECT_EQ(truncated.failure(), LibraryFailure::NotALibrary) << length;
+        EXPECT_EQ(truncated.failureCode(), 193) << length;
+        EXPECT_FALSE(truncated.isLoaded()) << length;
+        EXPECT_FALSE(IsCompleteElfObject(cut)) << length;
+    }
 
     const QString text = dir.filePath(QStringLiteral("text.so"));
     QFile t(text);
@@ -121,38 +154,37 @@
 
 TEST(SharedLibrary, LoadsOnlyPlainNamesFromTheProgramFolder)
 {
-    // The program folder is a copy holding the library; the first copy stays
+    // The shared program folder holds a copy of the library; the first copy stays
     // reachable by a relative or absolute path from there.
-    QTemporaryDir programFolder;
-    copyInto(programFolder, QStringLiteral("needs_dependency.so"));
-    copyInto(programFolder, QStringLiteral("dependency_fixture.so"));
+    const ProgramFolder& programFolder = completeFolder();
+    ASSERT_TRUE(programFolder.ready);
+    const QString folder = programFolder.dir.path();
     const QString outside = testBin + QStringLiteral("/needs_dependency.so");
-    const QString climbing = QDir(programFolder.path()).relativeFilePath(outside);
+    const QString climbing = QDir(folder).relativeFilePath(outside);
     ASSERT_TRUE(climbing.contains(QLatin1String("..")));
 
+    // A refused name has code 123, a missing file 126.
     const struct {
         QString name;
         LibraryFailure failure;
+        int code;
     } cases[] = {
-        {climbing, LibraryFailure::NameRefused}, // climbs out of the folder
-        {outside, LibraryFailure::NameRefused},  // absolute path in a row
-        {QStringLiteral("sub/needs_dependency.so"), LibraryFailure::NameRefused},
-        {QStringLiteral(".."), LibraryFailure::NameRefused},
-        {QStringLiteral("needs\ndependency.so"), LibraryFailure::NameRefused},
-        {QString(), LibraryFailure::NameRefused},
+        {climbing, LibraryFailure::NameRefused, 123}, // climbs out of the folder
+        {outside, LibraryFailure::NameRefused, 123},  // absolute path in a row
+        {QStringLiteral("sub/needs_dependency.so"), LibraryFailure::NameRefused, 123},
+        {QStringLiteral(".."), LibraryFailure::NameRefused, 123},
+        {QStringLiteral("needs\ndependency.so"), LibraryFailure::NameRefused, 123},
+        {QString(), LibraryFailure::NameRefused, 123},
         // a system library is not taken from the ordinary search path
-        {QStringLiteral("libc.so.6"), LibraryFailure::FileMissing},
+        {QStringLiteral("libc.so.6"), LibraryFailure::FileMissing, 126},
     };
     for (const auto& c : cases) {
         SharedLibrary library;
-        EXPECT_FALSE(library.load(c.name, programFolder.path())) << c.name.toStdString();
+        EXPECT_FALSE(library.load(c.name, folder)) << c.name.toStdString();
         EXPECT_EQ(library.failure(), c.failure) << c.name.toStdString();
+        EXPECT_EQ(library.failureCode(), c.code) << c.name.toStdString();
         EXPECT_FALSE(library.isLoaded());
     }
-    SharedLibrary refused;
-    refused.load(climbing, programFolder.path());
-    // A refused name has code 123.
-    EXPECT_EQ(refused.failureCode(), 123);
 
     // without a folder only an absolute path is taken
     SharedLibrary bare;
@@ -161,10 +193,10 @@
     EXPECT_EQ(bare.failure(), LibraryFailure::NameRefused);
 
     SharedLibrary plain;
-    EXPECT_TRUE(plain.load(QStringLiteral("needs_dependency.so"), programFolder.path()))
+    EXPECT_TRUE(plain.load(QStringLiteral("needs_dependency.so"), folder))
         << plain.errorText().toStdString();
     // After loading, path() gives the full path of the file inside the program folder.
-    EXPECT_EQ(plain.path(), programFolder.filePath(QStringLiteral("needs_dependency.so")));
+    EXPECT_EQ(plain.path(), programFolder.dir.filePath(QStringLiteral("needs_dependency.so")));
 
     // Names with several dots still count as plain.
     for (const char* good : {"purchent.so", "toolsmaint.so", "a.b.so"})
